When a registry change in the configuration registry window fails part-way, the rows and the registry in memory drift apart. After a failed save, a cell shows its old text while the registry keeps the new one, an added controller has no row, and a deleted one still has its row.

Rows and registry should agree after such failures. A failed cell edit should be undone completely, and a failed edit or action should leave the previously current entry current. Additions, deletions and dialog changes the registry already holds should show in the tree. Errors should surface as they do now.

The rows of this window are copies of registry entries, and the comment at the top of the file says they must be kept in step. Each command that changes an entry does three things: it changes the registry in memory, calls `SaveAll`, and then updates the row. When `SaveAll` raises, the first step has happened and the third never does. `SaveAll` writes a file, so it probably raises when the disk or the permissions refuse it, and `editCell` already expects an exception from that part of its work.

`editCell` shows the problem most clearly. It selects the entry, calls `SetValue` on the property, saves, and turns any `std::exception` into a message and `false`. The model then keeps the old text. The property still holds the new value, though, so the cell denies something the registry believes, and the next successful save from any command writes the value the user was told had failed.

Take a controller whose SerialId is "100", edited to "200" while the file cannot be written. With the present lines the property becomes "200", `SaveAll` raises, the error box appears and `editCell` returns `false`. The cell shows "100" and the registry holds "200". With the new lines the property is set back to "100" before the error box appears, so both say "100" and a later save writes "100".

The other commands drift in the opposite direction. In `Add`, the controller is in the registry before the save, but its row is created after it, so a failed save leaves an entry that nobody can see. In `Delete`, the entry is gone from the registry while its row stays, and a later command on that row works with an id that leads nowhere. In `EntryButton`, the values from the dialog are in the controller while the row shows the earlier ones.

I considered undoing everything in every command, and I reject that. The confirmation text in `Delete` says stored files go with the entry, so a deletion cannot be taken back by putting an entry into the list again. The entry dialog may also have stored or removed configuration files by the time it returns, and restoring only the properties could leave a File name that points at nothing. For these three commands the safe direction is to let the rows follow the registry, so I update the rows first and save last. The exception still leaves the command as it does today, and a later save gets another chance to write the change.

A cell edit is different, because `setData` keeps the old text when it receives `false`. The registry therefore has to go back. I read the old value with `GetValue` before the change and restore it with `SetValue`, not with `SetInitialValue`. `SetValue` fires the property's change event again, so anything that followed the new value has the chance to follow the old one. The restore runs only when the value really differs, because a read-only property that refused the new value would refuse the old one too and raise a second error.

The restore has to happen before the error is displayed. `ShowV730Error` opens a modal box, and I do not want the window repainting or running handlers behind it while the property holds a rejected value. An inner `catch (...)` restores and rethrows, and the existing outer handler shows the message and returns `false` exactly as before.

The current entry needs the same care. `editCell` and `Action` both call `SelectController` before saving, so a failed save leaves the registry pointing at an entry the file does not name as current. I remember the id from `GetCurrentId` and select it again on failure. `Cancel` already guards against an empty id, and that guard matters here as well, because selecting an id that is not there makes the last controller current. One small helper, `selectAgain`, serves all three places.

This also settles an awkward order inside `editCell`. Today it selects the entry before it knows whether the column can be edited or the item exists, so a refused edit can still move the selection. I resolve the property name and the item first, and select only when there is a property to change. The columns and their properties stay the same four: Name, SerialId, File and VXType. A folder asked for a property it lacks still raises from `Get` and is reported, now with the selection untouched. For the type column I rely on `toInt` giving 0 for text that is not a number, which is the value the present code stores in that case.

`Delete` has one more failure point, because `DeleteItem` on a folder removes several entries and may raise between them. Suppose a folder holds A, B and C, and the deletion stops after A. With the present lines all four rows stay, including the one for A. With the new lines I walk the focused row's subtree and remove each row whose entry `FindItem` no longer finds, so A's row goes while the folder, B and C keep theirs. On a complete deletion the folder itself is missing, so its row is removed with its children in a single step.

That walk goes through the children from the last to the first, since `RemoveRow` shifts those after the removed one. Stored-file rows carry their controller's id, so they stay as long as the controller does. I clear `m_focused` only when the focused entry is gone. If the folder survives a partial deletion, the focus stays on it and the user can try again from there.

Saving last changes one thing on the successful path: `OnFocus` and `OnButtons` run before the file is written instead of after. Neither callback is told anything about the file, and the focused cell and the button states come from the rows and the search text, which are already final at that point. In `EntryButton` the date is read from the current stored file, which the save probably does not touch. I still want to check that no handler in the window reads the registry file back.

The comment at the top says the registry is changed and saved before the matching rows change, which is no longer true, so it has to describe the new order and the exception for cell edits. The `Delete` comment about taking the index early goes as well, since the index is now obtained at the moment of removal.

Tests should make the save fail, probably by making the registry's file impossible to replace, and then compare rows with entries. An edit of SerialId should return `false`, leave the property at its old value and leave `GetCurrentId` unchanged. `Action` should let the exception through with the former entry current. After failures in `Add`, `EntryButton` and `Delete`, the new row should exist and be focused, the edited row should show the dialog's values, and the deleted row should be gone. The successful cases should return the same results as now.

@@ -2,9 +2,10 @@
  * Fills the registry window's row tree from the controller list, tracks the focused cell and
  * carries out the window's commands. Action, Add and Delete work on the row at m_focused, whose Id
  * leads to the registry entry, so rows are copies that must be kept in step. Fill comes first, as
- * the commands need rows. Add, Delete, EntryButton and cell edits change and save the registry
- * before the matching rows change; cell edits arrive from the model through OnCellEdited. Focus
- * moves and button updates go out through callbacks.
+ * the commands need rows. Add, Delete and EntryButton change the registry, then the matching rows,
+ * and save last, so that a failed save leaves both alike; a failed cell edit is taken back instead.
+ * Cell edits arrive from the model through OnCellEdited. Focus moves and button updates go out
+ * through callbacks.
  */
 #include "CfgRegistry.h"
 
@@ -48,6 +49,45 @@
     if (choiceMode)
         return {M::colName, M::colDate, M::colSMType};
     return {M::colName, M::colSerialId, M::colAccess, M::colFile, M::colDate, M::colSMType};
+}
+
+// The property an edited cell stands for, null for a column that takes no edits.
+const char* editedProperty(int column)
+{
+    using M = TCfgRegistryModel;
+    switch (column) {
+    case M::colName:
+        return "Name";
+    case M::colSerialId:
+        return "SerialId";
+    case M::colFile:
+        return "File";
+    case M::colSMType:
+        return "VXType";
+    default:
+        return nullptr;
+    }
+}
+
+// Goes back to the entry that was current before. An empty id means there was none; selecting it
+// would make the last controller current.
+void selectAgain(TControllerList& registry, const QString& id)
+{
+    if (!id.isEmpty())
+        registry.SelectController(id);
+}
+
+// Removes the row when the registry no longer holds its entry, else those below it whose entries
+// are gone. File rows carry their controller's id and so stay as long as it does.
+void dropLostRows(TCfgRegistryModel& model, const TControllerList& registry, const TRow* row)
+{
+    if (!registry.FindItem(row->Id)) {
+        model.RemoveRow(model.IndexOf(row));
+        return;
+    }
+    // From the last child to the first, because a removal shifts the children after it.
+    for (std::size_t i = row->Children.size(); i > 0; --i)
+        dropLostRows(model, registry, row->Children[i - 1].get());
 }
 
 } // namespace
@@ -230,8 +270,15 @@
     // controller's entry and the registry's current entry alone.
     if (m_choiceMode)
         return result;
+    // The window stays open when the save fails, so the entry that was current stays current.
+    const QString previousId = m_registry.GetCurrentId();
     m_registry.SelectController(row->Id);
-    m_registry.SaveAll();
+    try {
+        m_registry.SaveAll();
+    } catch (...) {
+        selectAgain(m_registry, previousId);
+        throw;
+    }
     if (TController* controller = m_registry.FindController(row->Id))
         controller->SetFileName(row->File);
     return result;
@@ -252,42 +299,40 @@
 // initial id there is no entry to return to.
 void TCfgRegistry::Cancel()
 {
-    if (!m_initialCurrentId.isEmpty())
-        m_registry.SelectController(m_initialCurrentId);
+    selectAgain(m_registry, m_initialCurrentId);
 }
 
 // ---- Editing -----------------------------------------------------------------------
 
 bool TCfgRegistry::editCell(TRow& row, int column, const QVariant& value)
 {
-    using M = TCfgRegistryModel;
+    const char* name = editedProperty(column);
+    if (!name)
+        return false;
     // A std::exception thrown while storing or saving is shown to the user and turned into false,
     // which makes setData keep the row's old value.
     try {
-        m_registry.SelectController(row.Id);
         TControllerItem* item = m_registry.FindItem(row.Id);
         if (!item)
             return false;
-        switch (column) {
-        case M::colName:
-            item->Properties().Get(QStringLiteral("Name")).SetValue(value.toString());
-            break;
-        case M::colSerialId:
-            item->Properties().Get(QStringLiteral("SerialId")).SetValue(value.toString());
-            break;
-        case M::colFile:
-            item->Properties().Get(QStringLiteral("File")).SetValue(value.toString());
-            break;
-        case M::colSMType: {
-            bool ok = false;
-            const int type = value.toInt(&ok);
-            item->Properties().Get(QStringLiteral("VXType")).SetValue(ok ? type : 0);
-            break;
+        TV730CustomProperty& property = item->Properties().Get(QString::fromLatin1(name));
+        const QVariant oldValue = property.GetValue();
+        const QString previousId = m_registry.GetCurrentId();
+        m_registry.SelectController(row.Id);
+        try {
+            // toInt gives 0 for a text that is not a number.
+            property.SetValue(column == TCfgRegistryModel::colSMType ? QVariant(value.toInt())
+                                                                     : QVariant(value.toString()));
+            m_registry.SaveAll();
+        } catch (...) {
+            // The row keeps its old value, so the registry must too: otherwise the next save would
+            // write the value whose edit failed. An unchanged value is left alone, as a property
+            // that refused the new value may refuse the old one as well.
+            selectAgain(m_registry, previousId);
+            if (property.GetValue() != oldValue)
+                property.SetValue(oldValue);
+            throw;
         }
-        default:
-            return false;
-        }
-        m_registry.SaveAll();
     } catch (std::exception& e) {
         ShowV730Error(m_owner, e);
         return false;
@@ -308,12 +353,13 @@
     const int result = EditEntry(*controller);
     if (result != kCfgRegistryRemote && result != kCfgRegistryLocal)
         return 0;
-    m_registry.SaveAll();
     fillControllerRow(*row, *controller);
     QString path;
     row->Date = m_registry.GetCurrentConfigFile(path) ? modificationTime(path) : QDateTime();
     m_model.RowChanged(row);
     buttonsChanged();
+    // The controller holds the dialog's values already, so the row shows them even if this fails.
+    m_registry.SaveAll();
     return result == kCfgRegistryLocal ? kCfgRegistryLocal : 0;
 }
 
@@ -353,12 +399,13 @@
     const QString id = controller->Id;
     if (m_registry.AddController(parentId, std::move(controller)).isEmpty())
         return 0;
-    m_registry.SaveAll();
     // addController looks the id up in the registry, so the entry must be there already. AddRow
     // appends, so the new row is its parent's last: the fourth child is row 3.
     addController(parentRow, id);
     const QModelIndex parentIndex = m_model.IndexOf(parentRow);
     focus(m_model.index(m_model.rowCount(parentIndex) - 1, 0, parentIndex));
+    // The registry holds the entry already, so it has its row even if this fails.
+    m_registry.SaveAll();
     return result == kCfgRegistryLocal ? kCfgRegistryLocal : 0;
 }
 
@@ -388,15 +435,25 @@
     if (holdsStoredFiles(*row)
         && MessageBoxText(m_owner, QStringLiteral("Вопрос"), kDeleteStoredFiles, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // The ids and the index are taken while the row exists, because RemoveRow frees it. m_focused
-    // is cleared before that so it does not refer to a removed row.
     const QString parentId = row->Parent ? row->Parent->Id : TControllerList::kRootId;
-    m_registry.DeleteItem(parentId, row->Id);
+    // Frees the row when its entry is gone, so row must not be used afterwards. m_focused is
+    // cleared before that so it does not refer to a removed row.
+    const auto dropRows = [&] {
+        if (!m_registry.FindItem(row->Id))
+            m_focused = QModelIndex();
+        dropLostRows(m_model, m_registry, row);
+        buttonsChanged();
+    };
+    // Deleting a folder may stop part-way; the rows of the entries deleted until then go all the
+    // same. A deletion cannot be taken back, so the rows do not wait for the save either.
+    try {
+        m_registry.DeleteItem(parentId, row->Id);
+    } catch (...) {
+        dropRows();
+        throw;
+    }
+    dropRows();
     m_registry.SaveAll();
-    const QModelIndex index = m_model.IndexOf(row);
-    m_focused = QModelIndex();
-    m_model.RemoveRow(index);
-    buttonsChanged();
 }
 
 // ---- Search ------------------------------------------------------------------------
